When an ordered record cannot be produced for a 指し手解析 test, the failure stays inside WriteOrderedRecord. The test carries on, analyses a folder without that record and reports further failures that hide the cause. A record that is written but does not hold the requested moves goes unnoticed at that point, and a loose check such as the average rank of last.kif can still pass on it. A test that needs such a record should stop at once when the record is missing or differs from the moves played, with a message saying which file and what went wrong.

WriteOrderedRecord is a void helper that checks itself with two fatal assertions: ASSERT_GT on the size of the move list and ASSERT_TRUE on WriteRecordFile. In gtest a fatal assertion is a return statement, so it leaves only the function it stands in. The three tests that call the helper ignore whether it got to the end, and each goes on to its next statement. The word ASSERT promises that the test stops, and here it does not.

Suppose the generator gives no move at the third ply of first.kif. ASSERT_GT fails, the helper returns before it reaches WriteRecordFile, and no file exists. The test still calls Run() on the records folder and measures an analysis without its only record, so its later checks probably fail as well and bury the first message. If instead WriteRecordFile returns false, the output says only that the call was not true, because the helper does not pass the error argument that would receive the reason.

The second gap is quieter. WriteRecordFile returning true is taken as proof that the record is right, yet nothing compares the file with the moves in rec. The last.kif test is the most exposed, because its only check after the call is that AverageRank() is greater than 10. If a writer or reader fault left 8 of the 12 moves, the helper would report nothing and an average over those 8 could easily still exceed 10. The comment about twelve plies would then be false while the test passes.

I want the helper to return a ::testing::AssertionResult and each caller to hand it to ASSERT_TRUE. The fatal assertion then stands in the test body, where its return does end the test. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but a future call without the wrapper would silently bring the problem back. With a returned result I can mark the function [[nodiscard]], so the compiler can warn about a call that drops it. The result also carries its own text, so I can name the record and the move number.

For the content check I read the file back with ReadRecordFile, which the included record header declares beside WriteRecordFile and which also takes the format from the name. I compare PlayedMoveCount() with plies rather than MoveCount(), because a reader may close the list with a game-end record, and such a record is not a played move. Then I compare move by move with SameMove, not with operator==. Scores and other annotations set by the ordering are not part of what a record file carries, so full equality would reject good files.

With the new lines, the 8-move last.kif fails in the helper with a message that it holds 8 moves instead of 12, and the test ends before Run(). An empty move list at the third ply gives a message that first.kif has no move to play as move 3. I add one to ply there because the loop counts from 0, while people number moves from 1. For a sound record the helper returns AssertionSuccess() and the test continues as it does today.

The order of the checks matters. The emptiness guard must stay ahead of the index moves.Size() - 1, so it keeps its place and becomes an early return. The count must be compared before the moves, since the comparison indexes both lists up to plies. The second record comes from NewGameRecord(), as the first does, because records are too large to put on the stack.

The conditions that the helper asserts today are all kept, and the callers' names, ply counts and directions stay the same. The read-back covers both formats in use, since first.kif and last.kif are KIF and a.ki2 is KI2. I leave the expectations on the analysis alone, because they are about the ranking and not about whether the input exists. What the tests newly pin down is that the input of 40, 12 or 6 moves is really on disk before anything is measured.

@@ -37,8 +37,11 @@
     }
     std::filesystem::path Records() const { return m_dir / kOrderAnalysisFolder; }
 
-    // A record of `plies` moves, each the first (or the last) of the generator's order.
-    void WriteOrderedRecord(const std::string& name, int plies, bool first) {
+    // A record of `plies` moves, each the first (or the last) of the generator's order. The file is
+    // read back, so success means that it holds exactly those moves. Tests pass the result to
+    // ASSERT_TRUE, because an ASSERT in here would leave only this function and not the test.
+    [[nodiscard]] ::testing::AssertionResult WriteOrderedRecord(const std::string& name, int plies,
+                                                                bool first) {
         CFormList forms;
         forms.Load(DataFolder() / "Form.dat");
         const CEvalNodeKnowledge knowledge(*m_pParams);
@@ -54,13 +57,34 @@
             ScoreAndSortMoves(*board, ply > 0 ? &rec->m_Moves[ply - 1] : nullptr, forms, knowledge, moves);
             // This guards the index below: on an empty list, Size() - 1 would not be a valid
             // index.
-            ASSERT_GT(moves.Size(), 0);
+            if (moves.Size() == 0) {
+                return ::testing::AssertionFailure() << name << ": no move to play as move " << ply + 1;
+            }
             const CSST chosen = moves[first ? 0 : moves.Size() - 1];
             rec->m_Moves.Add(chosen);
             board->Move(chosen);
             board->CommitMoves();
         }
-        ASSERT_TRUE(WriteRecordFile(Records() / name, *rec));
+        std::string error;
+        if (!WriteRecordFile(Records() / name, *rec, &error)) {
+            return ::testing::AssertionFailure() << name << " was not written: " << error;
+        }
+        auto readBack = NewGameRecord();
+        if (!ReadRecordFile(Records() / name, *readBack, &error)) {
+            return ::testing::AssertionFailure() << name << " cannot be read back: " << error;
+        }
+        // A closing game-end record is not a played move, so it is left out of the count.
+        if (readBack->PlayedMoveCount() != plies) {
+            return ::testing::AssertionFailure()
+                   << name << " holds " << readBack->PlayedMoveCount() << " moves instead of " << plies;
+        }
+        // Only what is played is compared, since a file does not carry the ordering's scores.
+        for (int ply = 0; ply < plies; ++ply) {
+            if (!readBack->m_Moves[ply].SameMove(rec->m_Moves[ply])) {
+                return ::testing::AssertionFailure() << name << ": move " << ply + 1 << " was read back differently";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The result is only checked with EXPECT, because gtest's ASSERT macros cannot be used in a
@@ -97,7 +121,7 @@
 // All 40 plies rank first, so the stage counts add up to 40 and each stage's rank-1 count equals
 // its positions.
 TEST_F(OrderAnalysisTest, PlayedMovesAlwaysFirstRankFirstEverywhere) {
-    WriteOrderedRecord("first.kif", 40, true);
+    ASSERT_TRUE(WriteOrderedRecord("first.kif", 40, true));
     const COrderAnalysis analysis = Run();
     long positions = 0;
     for (Stage stage : {Stage::kJoban, Stage::kChuuban, Stage::kShuuban}) {
@@ -119,7 +143,7 @@
 
 TEST_F(OrderAnalysisTest, PlayedMovesAlwaysLastRankFarDown) {
     // Twelve plies, all opening, each the generator's last choice, average well past rank 10.
-    WriteOrderedRecord("last.kif", 12, false);
+    ASSERT_TRUE(WriteOrderedRecord("last.kif", 12, false));
     EXPECT_GT(Run().Stats(Stage::kJoban).AverageRank(), 10.0);
 }
 
@@ -147,7 +171,7 @@
 TEST_F(OrderAnalysisTest, ExtensionsChooseTheReaderAndBadFilesAreSkipped) {
     // Of these four files, only .txt is not a target, so three are counted. Only a.ki2 is read,
     // which gives the 6 opening positions.
-    WriteOrderedRecord("a.ki2", 6, true);  // lower-case .ki2 is read as KI2
+    ASSERT_TRUE(WriteOrderedRecord("a.ki2", 6, true));  // lower-case .ki2 is read as KI2
     WriteBytes(Records() / "b.KIX", "whatever");
     WriteBytes(Records() / "c.KIF",
                "x" + std::string(20000, 'x') + "\n");  // a line longer than a record line
